The pulse dialling test covers one direction only: a line moves from tones to pulses in the parameters dialog, and the exchange hears pulses. Nothing checks the way back. If a line returned to tones kept dialling by pulses, this test would still pass. Its check that no tone digits were heard is also weak, because the test never expects any. Please also cover an operator who chooses pulses, reopens the dialog and chooses tones again: the dialog should show the earlier choice, the settings should follow, and the call should go out in tones.

The present test opens TfAdvancedParam once, finds "Тоновый" in the kGridDialMode cell of row 0, sets it to "Импульсный" and accepts. It then expects SID_DIAL_MODE_0=0 in ORVEL.ini, starts the runner and expects heard(log, "pulse") to be "100" and heard(log, "tone") to be empty. That is a sound check of the change from tones to pulses, but it is the only change the test makes.

Two things stay unpinned. The first is the way back: a dialog that can store 0 but fails to store 1 again would leave the line on pulses, and nothing here would fail. The second is the meaning of the empty tone result. The test never expects a non-empty answer for "tone", so a wrong word in the argument would give the same empty string and look like success. A call that really goes out in tones, and is expected to read "100" under "tone", settles both.

The setup is the expensive part: a demo directory, a program context, the lines and TAdvancedParams. I don't want a second copy of it, so the body of the existing test becomes a function, checkDialling, which takes the choices made in the dialog and the digits expected by pulses and by tones. The existing test keeps its name and passes a single choice. The new test passes two. Each choice is a small struct holding the text the grid cell shows and the entry the settings must then hold, so the two spellings cannot drift apart between the cases.

I could instead append a second dialog and a second runner call to the end of the present test. That would make the second call depend on whatever the first one left in the same directory, including the log that heard reads, which would have to be removed in between. It would also put two runner calls into one test. With the shared function each test works in its own temporary directory and makes one call, and a failure names the direction that broke.

The dialog is built anew for every choice, over the same params and lines objects. That matters for the new case, because the second dialog has to show what the first one applied. The variable shown starts as the tone text and takes the text of each choice after accept, so the second pass asserts that the cell reads "Импульсный" before it is changed. I know that TAdvancedParams is meant to store each applied value in the program as well as in the settings file, so the reopened grid should follow. The settings check moves inside the loop, which means the intermediate value is verified too. SettingsManager writes every change to the disk at once, so reading the file straight after accept is fine while the dialog object still exists.

For the existing case the results are the same as now. The choices are the pulse choice alone, the cell goes from "Тоновый" to "Импульсный", ORVEL.ini contains SID_DIAL_MODE_0=0, the pulse digits are "100" and the tone digits are empty. For the new case the file contains SID_DIAL_MODE_0=0 after the first accept and SID_DIAL_MODE_0=1 after the second, and then the tone digits are "100" and the pulse digits are empty. The present lines cannot express that second sequence at all, since both the text and the expected entry are literals used once.

The value 1 for tones agrees with TORVELLine, whose DialMode defaults to 1 while the grid initially shows tones. The subscriber's confirmation should not disturb the tone digits: the pulse case already expects an empty tone result from a call that ends as notified. What I infer is that the simulator logs tone digits under the word "tone", as the existing check presumes. The new test is the first to depend on it, so that is the thing to confirm when it first runs.

The assertions that stop a test still work, because checkDialling returns void. A SCOPED_TRACE with the stored entry tells which pass of the loop failed, and the tone check now prints the log on failure as the pulse check does. The only other cost is one more run of the setup and one more runner call, which seems a fair price for the missing direction.

@@ -1,6 +1,7 @@
-// A line switched to pulse dialling in the parameters dialog dials by pulses:
-// the dialog writes the settings, the headless runner calls over the
-// simulated boards, and the simulator's line log tells how each digit came.
+// A line switched to pulse dialling in the parameters dialog dials by pulses,
+// and one switched back dials by tones again: the dialog writes the settings,
+// the headless runner calls over the simulated boards, and the simulator's
+// line log tells how each digit came.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "core/texts.h"
 #include "data/user_list.h"
@@ -36,7 +38,19 @@
     return digits;
 }
 
-TEST(PulseDialling, LineSwitchedToPulsesInTheDialogDialsByPulses) {
+// A dial mode as the line grid shows it and as the settings keep it for line 0.
+struct DialModeChoice {
+    const char* text;
+    const char* stored;
+};
+constexpr DialModeChoice kToneChoice{"Тоновый", "SID_DIAL_MODE_0=1"};
+constexpr DialModeChoice kPulseChoice{"Импульсный", "SID_DIAL_MODE_0=0"};
+
+// Makes the choices for the first line one after another, each in a dialog
+// opened anew, then calls the subscriber: the exchange must hear `pulses`
+// dialled by pulses and `tones` dialled by tones.
+void checkDialling(const std::vector<DialModeChoice>& choices, const char* pulses,
+                   const char* tones) {
     app();
     resetTexts();
     qputenv("ORVEL_DIALOG_ANSWER", "1");
@@ -73,13 +87,16 @@
     lines.Create(r);
     lines.loadSettings(ctx.settings);
     TAdvancedParams params(ctx.settings, ctx.options, ctx.dirs, lib, lines);
-    {
+    const char* shown = kToneChoice.text;  // what the dialog must open with
+    for (const DialModeChoice& choice : choices) {
+        SCOPED_TRACE(choice.stored);
         TfAdvancedParam w(ctx, params);
-        ASSERT_EQ(w.lineGrid()->item(0, kGridDialMode)->text(), "Тоновый");
-        w.lineGrid()->item(0, kGridDialMode)->setText("Импульсный");
+        ASSERT_EQ(w.lineGrid()->item(0, kGridDialMode)->text(), shown);
+        w.lineGrid()->item(0, kGridDialMode)->setText(choice.text);
         w.accept();
+        ASSERT_TRUE(readAll(dir + "/ORVEL.ini").contains(choice.stored));
+        shown = choice.text;
     }
-    ASSERT_TRUE(readAll(dir + "/ORVEL.ini").contains("SID_DIAL_MODE_0=0"));
 
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -89,9 +106,17 @@
     const QString out = QString::fromUtf8(p.readAll());
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString();  // notified
     const QString log = dir + "/orvelsim.log";
-    EXPECT_EQ(heard(log, "pulse"), "100") << readAll(log).toStdString();
-    EXPECT_EQ(heard(log, "tone"), "");
+    EXPECT_EQ(heard(log, "pulse"), pulses) << readAll(log).toStdString();
+    EXPECT_EQ(heard(log, "tone"), tones) << readAll(log).toStdString();
     qunsetenv("ORVEL_DIALOG_ANSWER");
+}
+
+TEST(PulseDialling, LineSwitchedToPulsesInTheDialogDialsByPulses) {
+    checkDialling({kPulseChoice}, "100", "");
+}
+
+TEST(PulseDialling, LineSwitchedBackToTonesInTheDialogDialsByTones) {
+    checkDialling({kPulseChoice, kToneChoice}, "", "100");
 }
 
 }  // namespace
